When the shared launcher cannot be reached, or does not start a program it is asked to run, the tests silently fall back to starting the interpreter directly. That suits a developer's machine, but on a build server a broken launcher goes unnoticed: the tests still pass, only much more slowly, and nothing says why. Please make `TOLVANE_LAUNCHER=require` turn such a failure into a failed test process. It should end with a non-zero status and print the reason on standard error, with the end of the launcher's own error output when there is any. Without that setting, the fallback must stay as it is.

The launcher exists to save time: one warm interpreter serves every test process, and a fresh server or client is a fork of it. The contract of `start` is that it returns -1 when the launcher cannot be reached, and the caller then starts the interpreter itself. That is a sensible default, because a test should not fail over an optimisation. The cost is that a launcher which stops working leaves no trace apart from a slower run.

The present lines discard the cause at each point where they give up. `stateDir` returns an empty string for three different problems: the launcher script cannot be examined, the directory cannot be made, or the directory does not belong to this user alone. `connectLauncher` turns that empty string into `unusable = true` and -1. A failed lock and a launcher that never accepts a connection end the same way. In `start`, a request that cannot be sent, an answer that does not come and an answer without a valid `pid` share one condition and one exit.

So the need has two halves. Somebody who relies on the launcher, typically on a build server, must be able to declare that the fallback is not acceptable there. Once that is declared, the failure has to name its cause, because a bare non-zero status would only send the reader off to reproduce the problem by hand. Both halves belong in this file, since only this code knows which step has failed.

For the switch I extend `TOLVANE_LAUNCHER`, which already accepts `off`, rather than invent a second variable. The two wishes exclude each other, so one variable with one value at a time cannot express a contradiction. The new value is exactly `require`, compared with `strcmp`; any other value does not turn the strict behaviour on.

All the places that set `unusable` go through one new function, `giveUp`, which takes the reason as text. It sets the flag first, exactly as today, and returns when `require` is not in force. The callers then return -1 as they do now, so the default path keeps its results. Having a single function also means that a failure point added later gets the strict behaviour by calling it, instead of having to remember the setting.

What `giveUp` does under `require` needs some thought. Returning a special value from `start` does not work, because callers take -1 as the signal to start the interpreter directly, and any other negative number would need changes elsewhere. Throwing an exception is possible, but `start` is not documented to throw, and an exception on a helper thread that does not catch it ends the process through `std::terminate` anyway. Ending the process on purpose, with a message, is the clearer form of the same outcome.

I use `std::_Exit(1)` rather than `std::exit(1)`. In `connectLauncher` the failure happens while a function-local static mutex is locked, and other threads may be running. `std::exit` would run static destructors in that state, which invites a hang or a crash that hides the message. The price is that buffered output is not flushed automatically, so `giveUp` flushes `stdout` itself before it writes the reason to `stderr`. Programs already started carry this process's id as `owner` in their request, so the launcher probably cleans them up when the process is gone; that still has to be checked in the launcher script.

For the reasons, `stateDir` gains a `std::string& reason` parameter that it fills whenever it returns an empty string. For `stat` and `mkdir` the text includes `strerror(errno)`. The ownership check covers several conditions at once, and after a successful `lstat` there is no meaningful `errno`, so that case only says that the path is not a directory of this user alone. The conditions themselves stay untouched.

Take a temporary root that does not exist, say `/nonexistent`. Today `mkdir` fails with `ENOENT`, `stateDir` returns an empty string, `unusable` becomes true and the caller gets -1, with nothing printed. With the change and no setting, the result is the same. With `require`, the process prints `TOLVANE_LAUNCHER=require, but cannot make /nonexistent/tolvane-launcher-...: No such file or directory`, with the user id and the hash where I have put dots, and exits with status 1.

In `start` I split the combined condition into its three steps, so that each has its own reason. Suppose the launcher answers with the line `error no such script`. Today `sscanf` matches nothing, the connection is closed, `unusable` is set and -1 comes back; the answer itself is lost. Under `require` the message contains `the launcher answered "error no such script"`, which probably points straight at the fault. A line such as `pid 4711` still yields 4711, and the connection is handed over or closed as before.

The wait for the answer stays at 300 seconds, since the launcher's imports can be slow on a busy machine and a strict mode with less patience would produce false failures. I only give the number a name, `replySeconds`, so that the wait and the message cannot drift apart. `readLine` returns false both for a closed connection and for an expired wait, so the message honestly offers both possibilities instead of picking one.

When the launcher crashes during its start, the useful information is in `launcher.err` in its directory, and on a build server that file may be gone once somebody looks. I therefore append the end of it to the message, at most 2000 bytes, read with `readFile`, which gives an empty string for an unreadable file; in that case nothing is appended. The file may also hold output from an earlier launcher, because the directory is shared between processes, so the text is introduced as the end of that file and not as the cause. If the directory itself is the problem, `stateDir` fails again inside `lastErrors` and that part is simply left out.

Two situations deliberately stay outside the strict mode. Arguments that the launcher cannot run by design are documented as a reason for -1, and they say nothing about its health, so they still go to the interpreter directly. A launcher that goes away while a program is running is reported by `waitExit` as -1, which a caller can already tell apart from a real exit status. The setting is about a launcher that cannot be reached or does not start what it is asked to start.

A test should run a small child process that calls `start` with the temporary directory set to a path that does not exist. With `TOLVANE_LAUNCHER=require` it should see exit status 1 and the words `cannot make` on standard error. With the variable unset, the same child should get -1 from `start`, print nothing from this code and carry on. It has to be a child process, because the strict case ends the process that makes the call. A normal start under `require` should also still return a positive process id.

@@ -63,12 +63,15 @@
     return t && *t ? t : "/tmp";
 }
 
-// One launcher per interpreter and version of the launcher script: its directory.
-std::string stateDir()
+// One launcher per interpreter and version of the launcher script: its directory; empty
+// when there is none to use, and reason then says why.
+std::string stateDir(std::string& reason)
 {
     struct stat script {};
-    if (stat(kLauncherScript.c_str(), &script) != 0)
-        return "";
+    if (stat(kLauncherScript.c_str(), &script) != 0) {
+        reason = "cannot examine " + kLauncherScript + ": " + std::strerror(errno);
+        return "";
+    }
     std::string identity = python() + '\0' + kLauncherScript + '\0' + std::to_string(script.st_mtime) + '\0' +
                            std::to_string(script.st_size);
     unsigned long long hash = 1469598103934665603ull;  // FNV-1a
@@ -79,11 +82,15 @@
     char name[96];
     std::snprintf(name, sizeof name, "/tolvane-launcher-%u-%016llx", static_cast<unsigned>(getuid()), hash);
     std::string dir = tempRoot() + name;
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return "";
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        reason = "cannot make " + dir + ": " + std::strerror(errno);
+        return "";
+    }
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077))
-        return "";  // not a directory of ours alone
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077)) {
+        reason = dir + " is not a directory of this user alone";
+        return "";
+    }
     return dir;
 }
 
@@ -143,8 +150,50 @@
     }
 }
 
-// Set once the launcher has failed this process: every program is then started directly.
+// TOLVANE_LAUNCHER=require: a launcher that fails ends the test process, where otherwise
+// the programs would quietly be started directly.
+bool required()
+{
+    const char* setting = std::getenv("TOLVANE_LAUNCHER");
+    return setting && std::strcmp(setting, "require") == 0;
+}
+
+// The end of what the launcher wrote to its standard error, introduced by the file's
+// name; empty when there is nothing.  An earlier launcher may have written some of it.
+std::string lastErrors()
+{
+    const size_t limit = 2000;
+    std::string unused;
+    const std::string dir = stateDir(unused);
+    if (dir.empty())
+        return "";
+    const std::string path = dir + "/launcher.err";
+    std::string text = readFile(path);
+    if (text.empty())
+        return "";
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    return "\nThe end of " + path + ":\n" + text;
+}
+
+// Set once the launcher has failed this process: every program is then started directly
+// (unless the launcher is required, see giveUp).
 std::atomic<bool> unusable{false};
+
+// Does without the launcher from here on, for the given reason; when it is required,
+// prints the reason and ends the process instead.
+void giveUp(const std::string& reason)
+{
+    unusable = true;
+    if (!required())
+        return;
+    const std::string message = "TOLVANE_LAUNCHER=require, but " + reason + lastErrors() + "\n";
+    std::fflush(stdout);
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    // Not exit(): other threads may run, and a caller may hold a static mutex.
+    std::_Exit(1);
+}
 
 // A connection to the launcher, started when none answers; -1 when it cannot be had.
 int connectLauncher()
@@ -153,9 +202,10 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (unusable)
         return -1;
-    const std::string dir = stateDir();
+    std::string reason;
+    const std::string dir = stateDir(reason);
     if (dir.empty()) {
-        unusable = true;
+        giveUp(reason);
         return -1;
     }
     const std::string socketPath = dir + "/socket";
@@ -165,9 +215,10 @@
     // Only one test process starts it; the others wait for the lock and then find it.
     int lock = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+        reason = "cannot lock " + dir + "/lock: " + std::strerror(errno);
         if (lock >= 0)
             close(lock);
-        unusable = true;
+        giveUp(reason);
         return -1;
     }
     fd = connectTo(socketPath);
@@ -181,8 +232,8 @@
         }
     }
     close(lock);  // releases the lock
-    if (fd < 0)
-        unusable = true;  // do not wait for it again in this process
+    if (fd < 0)  // do not wait for it again in this process
+        giveUp("the launcher was started but does not answer on " + socketPath);
     return fd;
 }
 
@@ -278,11 +329,19 @@
                           ",\"stderr\":" + jsonString(errPath) + ",\"owner\":" + std::to_string(getpid()) +
                           ",\"status\":" + (statusFile.empty() ? std::string("null") : jsonString(statusFile)) +
                           "}\n";
+    // The first answer may wait for the launcher's imports: long on a busy machine.
+    const int replySeconds = 300;
     std::string reply;
+    std::string reason;
     pid_t pid = -1;
-    // The first answer may wait for the launcher's imports: long on a busy machine.
-    if (sendAll(fd, request) && readLine(fd, reply, 300) && std::sscanf(reply.c_str(), "pid %d", &pid) == 1 &&
-        pid > 0) {
+    if (!sendAll(fd, request)) {
+        reason = "the launcher did not take the request";
+    } else if (!readLine(fd, reply, replySeconds)) {
+        reason = "the launcher closed the connection or gave no answer within " +
+                 std::to_string(replySeconds) + " seconds";
+    } else if (std::sscanf(reply.c_str(), "pid %d", &pid) != 1 || pid <= 0) {
+        reason = "the launcher answered \"" + reply + "\"";
+    } else {
         if (connection)
             *connection = fd;
         else
@@ -290,7 +349,7 @@
         return pid;
     }
     close(fd);
-    unusable = true;
+    giveUp(reason);
     return -1;
 }
 
